When an imported data file cannot be used, the function that judges the read also informs the analyst itself, repeating the same inform-and-return-false pair for each problem. Its one bool stands for both the verdict and the report. Separate deciding why a read is unusable from telling the analyst, so the reasons read as a plain mapping. Messages, their arguments and the import's outcome must stay the same.

readUsable does two jobs. It decides whether the ImportedData can become a chromatogram file, and it reports the refusal through TreeInteraction. Each of the five refusing problems therefore spells out its own ui.inform call followed by return false, and the check for empty samples does the same a sixth time. What differs between the branches is only a message id and its argument, but a reader has to go through all the branches to be sure that none of them forgets to inform or to stop.

I want the function to return the reason as a value: a message and its argument, or nullopt when the import goes on. importData then has one place that informs about an unusable read and returns nullopt. The name changes to whyUnusable, because the result is no longer a yes or no. The function loses its TreeInteraction parameter and only computes from the data and the file name. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

A shorter variant would return only the message id and let importData always pass shown(file). I reject it because importFileType and importFileVersion are given an empty argument today, while the other four messages get the shown path. Passing the path for all of them would change what a TreeInteraction implementation receives, even if the displayed text probably stayed the same. Keeping the argument beside the message preserves that difference. I also keep the switch over ImportProblem without a default label, so that a compiler with the usual warnings can still point out an enumerator that is added later and not handled.

Take a file "/d/run.dat" whose read ends in FileTypeError. Today readUsable calls inform with importFileType and an empty string and returns false, and importData returns nullopt. Afterwards whyUnusable returns a Refusal holding importFileType and an empty string, and importData passes both to inform once and returns nullopt. For a read with problem Short and 100 samples, the switch breaks and the samples are not empty, so the present function returns true; the new one returns nullopt and the import continues. The order of the checks matters for Short with no samples at all: it still falls through to the samples check and gives importNoSamples with the shown path. A Damaged read without samples still reports importDamaged, because the switch comes first.

Nothing else has to change, since callers of importData get the same optional result and the same single message as before. The existing tests already call importData with unusable files and expect no result. A test that pins this down more closely would record both the message and the argument for each problem, in particular the empty argument for FileTypeError and FileVersionError, and would check that inform is called exactly once per refused read.

@@ -21,34 +21,32 @@
 // A path of the file system (from a file dialog) as the messages show it.
 std::string shown(const std::string& path) { return plat::utf8ToGbk(path); }
 
-// Tells the analyst why a read gave nothing usable; false when the import stops.
-bool readUsable(const ImportedData& data, const std::string& file, TreeInteraction& ui) {
+// What the analyst is told when an import stops: the message and its argument.
+struct Refusal {
+  plat::TextId message;
+  std::string arg;
+};
+
+// Why a read gave nothing usable; nullopt when the import goes on.
+std::optional<Refusal> whyUnusable(const ImportedData& data, const std::string& file) {
   switch (data.problem) {
     case ImportProblem::None:
     case ImportProblem::Short:
       break;
     case ImportProblem::OpenFailed:
-      ui.inform(txt::project::importOpenFailed, shown(file));
-      return false;
+      return Refusal{txt::project::importOpenFailed, shown(file)};
     case ImportProblem::FileTypeError:
-      ui.inform(txt::project::importFileType, {});
-      return false;
+      return Refusal{txt::project::importFileType, {}};
     case ImportProblem::FileVersionError:
-      ui.inform(txt::project::importFileVersion, {});
-      return false;
+      return Refusal{txt::project::importFileVersion, {}};
     case ImportProblem::Damaged:
-      ui.inform(txt::project::importDamaged, shown(file));
-      return false;
+      return Refusal{txt::project::importDamaged, shown(file)};
     case ImportProblem::ScanTooShort:
-      ui.inform(txt::project::importScanTooShort, shown(file));
-      return false;
+      return Refusal{txt::project::importScanTooShort, shown(file)};
   }
   // Without samples no chromatogram file is made.
-  if (data.samples.empty()) {
-    ui.inform(txt::project::importNoSamples, shown(file));
-    return false;
-  }
-  return true;
+  if (data.samples.empty()) return Refusal{txt::project::importNoSamples, shown(file)};
+  return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -81,7 +79,10 @@
   const ImportSource& reader = importSource(source);
   ImportedData data;
   if (reader.read) data = reader.read(file);
-  if (!readUsable(data, file, ui)) return std::nullopt;
+  if (const std::optional<Refusal> refusal = whyUnusable(data, file)) {
+    ui.inform(refusal->message, refusal->arg);
+    return std::nullopt;
+  }
   // A safety copy of this program takes the sampling rate of the channel that acquires into
   // the project.
   if (source == 0) {
